Each value field on the monitor panel is described in two unconnected places: once where the fields are built, and once where a field name is paired with the parameter that supplies its unit. If the two names drift apart, the unit label silently keeps its built-in text. The button row also sits at a fixed grid position, so another field would land on top of it. Please have each field's name, caption, default unit and unit parameter stated together once, with the buttons always below the fields. The panel must look and behave exactly as now.

The monitor panel knows its fields twice. The constructor has a local table `rows` with a member address, a name, a caption and a default unit text for each field. Further up, `kUnitSources` repeats eleven of those names as string literals and pairs each with a `pm::KnownParameter`. Nothing but equal spelling connects the two tables.

The connection is made at run time. The constructor gives each unit label the object name `QString(r.name) + "_unit"`, and `showUnits` rebuilds that name from `u.field` and passes it to `findChild<QLabel*>`. If the pointer is null, the label text is left alone. That check is reasonable when a label is missing, but it also hides a spelling mistake completely.

Take the row `Speed_com` with a loaded model that knows `VSET` and gives it the English unit "r/min". Today the constructor sets "rpm" and `showUnits` replaces it with "r/min". Now suppose someone renames the row to "Speed_cmd" in the constructor and forgets `kUnitSources`. The label is then called "Speed_cmd_unit", `showUnits` still looks for "Speed_com_unit", `findChild` returns null, and the label stays at "rpm". There is no compile error and no message, only a unit that may be wrong beside a live value.

The grid layout has a similar hidden dependency. The field at index i goes to grid row i / 2, so twelve fields take rows 0 to 5. The buttons are placed with a literal 6 and the stretch with a literal 7. A thirteenth field would have i = 12 and so land on row 6, in the left columns. The button layout spans all seven columns of that same row, so the two would overlap.

Both problems have the same cause: facts that follow from the list of fields are written down again somewhere else. I therefore want one table at namespace scope, `kRows`, in which each entry carries the member, the name, the caption, the default unit text and the parameter that supplies the unit. The constructor and `showUnits` both walk that table, and the grid position of the buttons is computed from its length.

The local table cannot simply move out of the constructor, because it stores addresses such as `&Speed_com`, which exist only for a particular panel object. A pointer to member, `QLineEdit* TMonitorPanel::*`, says which field is meant without needing an object, and the constructor applies it with `this->*r.member = field`. The fields are public members of the class, so the anonymous namespace can name them. These pointers are constant expressions, so the table can be `constexpr`, as `kUnitSources` is.

Direction is the one field without a unit parameter. At present that shows only as a missing entry in `kUnitSources`, explained in a comment. In the shared table it has to be explicit, so the parameter becomes a `std::optional`, and Direction's entry holds `std::nullopt`. `showUnits` skips such an entry before it asks the model anything, and the label keeps the "+/-" from the constructor, just as it does now.

I considered storing the unit labels in a vector next to `m_fields`, which would remove the lookup by name altogether. That needs a new private member in the class declaration, and the header is better left alone for an internal tidy-up. Keeping both tables and checking at compile time that their names agree would also catch the mistake, but it would keep the duplication and add code to police it. A single table leaves nothing to compare.

The lookup by object name therefore stays, but its suffix should not be written twice either. A small helper, `unitLabelName`, builds the name for a row. The constructor uses it to name the label and `showUnits` uses it to find the label. If the row from the earlier example becomes "Speed_cmd" now, both sides arrive at "Speed_cmd_unit", the label is found, and it shows "r/min". The null check remains, because it costs nothing and still covers a label that is absent for some other reason.

For the layout I derive `kValueRows` as the number of entries plus one, divided by two in integer arithmetic. Twelve entries give 13 / 2, which is 6, so the buttons stay on row 6 and the stretch stays on row 7. Thirteen entries would give 14 / 2, which is 7, so the buttons would move to row 7 and the stretch to row 8, and the odd field would have row 6 to itself. Adding one before dividing is what makes an odd count round up.

What callers see does not change. The start-up code calls `showUnits` with the program's model, and the drive session calls `showValues`, `paintFields` and `clearValues`; none of these signatures is touched. The order of the entries matters, because it decides both the grid cell and the position in `m_fields`, so I keep it exactly as it is, with commands on the left and actual values on the right. The object names, captions and default units are carried over character for character, since tests or style sheets may well refer to the names.

I leave `showValues` out of this. It writes through the public field members, so renaming a member without updating it fails to compile, which is the opposite of the silent failure in the unit lookup. Putting the values into the table as well would need a second kind of entry for the text value of Direction, and that extra machinery is not justified by the problem at hand.

Two headers come with the change: `<optional>`, because the table now uses it directly, and `<iterator>` for `std::size`. The comment at the top of the file says that renaming a row breaks its unit lookup. That stops being true, so it has to be reworded, and the same place can say that `kRows` describes each field. Renaming a row still changes the object names, so the sentence explaining how those names are made stays.

A test should build a panel, call `showUnits` with a model whose known parameters have distinctive units, and check all eleven unit labels by object name, because a slip while merging the tables would show up as two swapped units. It should also check that Direction keeps "+/-", and that a model without a given parameter leaves that label at its default text. For the layout, it is enough to check that the button layout sits at grid row 6 and spans seven columns.

@@ -1,10 +1,10 @@
 /*
  * Builds the monitor group box and fills it: twelve read-only value fields, each with a caption
  * and a unit label, two to a grid row, and a pair of mutually exclusive start and stop buttons.
+ * kRows describes each field once: its member, name, caption, default unit and unit parameter.
  * Labels and fields get object names made from the row name, and showUnits finds the unit labels
- * again by those names, so renaming a row breaks its unit lookup. showValues writes one tick's
- * values into the public field members, while paintFields and clearValues walk the field list kept
- * in construction order.
+ * again by those names. showValues writes one tick's values into the public field members, while
+ * paintFields and clearValues walk the field list kept in construction order.
  */
 #include "monitor/ui/monitor_panel.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 #include "core/ui/colors.h"
 
@@ -27,21 +29,42 @@
 // grid.
 constexpr int kFieldWidth = 58;
 
-// Fields and the parameter whose unit stands beside each.
-struct UnitSource {
-    const char* field;
-    pm::KnownParameter source;
+using Known = pm::KnownParameter;
+
+// One value field with the caption and the unit label beside it.
+struct Row {
+    QLineEdit* TMonitorPanel::*member;
+    // Object name of the field; the names of its two labels are made from it.
+    const char* name;
+    const char* caption;
+    // Shown until showUnits finds the unit of `source` in the loaded model.
+    const char* unit;
+    // The parameter whose unit stands beside the field; without one the label keeps `unit`.
+    std::optional<Known> source;
 };
-// Each name must match a row name in the constructor, because the label is looked up as name +
-// "_unit"; Direction has no entry, so its label keeps the "+/-" the constructor set.
-constexpr UnitSource kUnitSources[] = {
-    {"Speed_com", pm::KnownParameter::VSET},     {"Act_speed", pm::KnownParameter::VACT},
-    {"Current_com", pm::KnownParameter::ISET},   {"Act_current", pm::KnownParameter::IACT},
-    {"Torque_com", pm::KnownParameter::TSET},    {"Act_torque", pm::KnownParameter::TACT},
-    {"Position_com", pm::KnownParameter::PRCTS}, {"Act_position", pm::KnownParameter::PFCTS},
-    {"Analog_in", pm::KnownParameter::AINVOL},   {"Pulse_in", pm::KnownParameter::PINFRQ},
-    {"Follow_err", pm::KnownParameter::PERR},
+// Commands on the left, actual values on the right of the same grid row. The order of the entries
+// decides where each field stands.
+constexpr Row kRows[] = {
+    {&TMonitorPanel::Speed_com, "Speed_com", "Speed command", "rpm", Known::VSET},
+    {&TMonitorPanel::Act_speed, "Act_speed", "Speed actual", "rpm", Known::VACT},
+    {&TMonitorPanel::Current_com, "Current_com", "Current command", "A", Known::ISET},
+    {&TMonitorPanel::Act_current, "Act_current", "Current actual", "A", Known::IACT},
+    {&TMonitorPanel::Torque_com, "Torque_com", "Torque command", "N-cm", Known::TSET},
+    {&TMonitorPanel::Act_torque, "Act_torque", "Torque actual", "N-cm", Known::TACT},
+    {&TMonitorPanel::Position_com, "Position_com", "Position command", "cnts", Known::PRCTS},
+    {&TMonitorPanel::Act_position, "Act_position", "Position actual", "cnts", Known::PFCTS},
+    {&TMonitorPanel::Analog_in, "Analog_in", "Analog IN", "mV", Known::AINVOL},
+    {&TMonitorPanel::Pulse_in, "Pulse_in", "Pulse IN", "kHz", Known::PINFRQ},
+    {&TMonitorPanel::Follow_err, "Follow_err", "Follow error", "cnts", Known::PERR},
+    {&TMonitorPanel::Direction, "Direction", "Direction", "+/-", std::nullopt},
 };
+// Grid rows the value fields take, two fields to a row; an odd last field has a row to itself.
+constexpr int kValueRows = (static_cast<int>(std::size(kRows)) + 1) / 2;
+
+// The object name the constructor gives a unit label and showUnits looks it up by.
+QString unitLabelName(const Row& r) {
+    return QString(r.name) + "_unit";
+}
 
 }  // namespace
 
@@ -52,29 +75,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
 
-    struct Row {
-        QLineEdit** member;
-        const char* name;
-        const char* caption;
-        const char* unit;
-    };
-    // Commands on the left, actual values on the right of the same row.
-    const Row rows[] = {
-        {&Speed_com, "Speed_com", "Speed command", "rpm"},
-        {&Act_speed, "Act_speed", "Speed actual", "rpm"},
-        {&Current_com, "Current_com", "Current command", "A"},
-        {&Act_current, "Act_current", "Current actual", "A"},
-        {&Torque_com, "Torque_com", "Torque command", "N-cm"},
-        {&Act_torque, "Act_torque", "Torque actual", "N-cm"},
-        {&Position_com, "Position_com", "Position command", "cnts"},
-        {&Act_position, "Act_position", "Position actual", "cnts"},
-        {&Analog_in, "Analog_in", "Analog IN", "mV"},
-        {&Pulse_in, "Pulse_in", "Pulse IN", "kHz"},
-        {&Follow_err, "Follow_err", "Follow error", "cnts"},
-        {&Direction, "Direction", "Direction", "+/-"},
-    };
     int i = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         auto* field = new QLineEdit(this);
         field->setObjectName(r.name);
         field->setReadOnly(true);
@@ -86,9 +88,9 @@
         auto* caption = new QLabel(r.caption, this);
         caption->setObjectName(QString(r.name) + "_label");
         auto* unit = new QLabel(r.unit, this);
-        unit->setObjectName(QString(r.name) + "_unit");
+        unit->setObjectName(unitLabelName(r));
         unit->setMinimumWidth(30);
-        *r.member = field;
+        this->*r.member = field;
         m_fields.push_back(field);
         // i counts through the table: grid row i / 2, the left half for even i and the right half
         // for odd i. For example, i = 5 (Act_torque) lands on row 2 in columns 4, 5 and 6, and i =
@@ -119,19 +121,22 @@
     buttons->addStretch();
     buttons->addWidget(Monitor);
     buttons->addWidget(Stop_monitor);
-    // Row 6 is the first row below the six value rows; a span of seven columns covers both halves
-    // and the gap.
-    grid->addLayout(buttons, 6, 0, 1, 7);
+    // Grid rows count from 0, so row kValueRows is the first one below the value rows; a span of
+    // seven columns covers both halves and the gap.
+    grid->addLayout(buttons, kValueRows, 0, 1, 7);
     // Spare height gathers below the buttons, so the rows stay packed at the top.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(kValueRows + 1, 1);
 }
 
 void TMonitorPanel::showUnits(const pm::ParameterModel& model) {
-    for (const UnitSource& u : kUnitSources) {
-        const std::optional<int> position = model.knownPosition(u.source);
+    for (const Row& r : kRows) {
+        // Direction has no unit parameter, so its label keeps the "+/-" of the table.
+        if (!r.source)
+            continue;
+        const std::optional<int> position = model.knownPosition(*r.source);
         // If the label is not found, or the loaded model does not know the parameter, the label
         // keeps the unit text set in the constructor.
-        auto* unit = findChild<QLabel*>(QString(u.field) + "_unit");
+        auto* unit = findChild<QLabel*>(unitLabelName(r));
         if (position && unit != nullptr)
             unit->setText(
                 QString::fromStdString(pm::units(model.parameter(*position), model.language())));
